The tests that end a file transfer window under an open question cover the dialog for opening a file, but not the one for choosing where to save. A user who is about to save when a transfer finishes, its sender leaves, its connection drops or Stop is pressed could lose that dialog, or have the typed name ignored, and these tests would not notice.

Please cover the save dialog for the same four endings. It should still be open once the transfer window has gone, and the name typed afterwards should be the one that comes back, not the suggested one.

The parameterized test crosses an `Ending` with an `Asked`, and `Asked` has four values today: `AcceptQuestion`, `TextPrompt`, `FileDialog` and `LootNamePrompt`. The one file dialog case ends by comparing the chosen path with `picked`, the path of a file picked for opening. `PromptBackend` knows three kinds of file dialog, `Save`, `OpenFile` and `ChooseFolder`, and saving is the kind where a lost dialog hurts most, because the user is in the middle of keeping some work. So I want a save dialog to go through the same four endings.

The smallest fitting step is a fifth `Asked` value, `SaveDialog`, with its own branch in the switch. A separate test outside the parameterized suite would have to repeat the joining, the accepted offer and the preparation of the ending, and it would drift from the other kinds over time. I also considered running a save dialog inside the existing `FileDialog` branch after the open one. That does not work, because each case ends its transfer window once, so a second dialog would open when nothing is left to end under it.

The place of the new value matters, because `nameOf` indexes its `asked` table by `int(c.asked)`. The comment above the enum says that the first and last kinds are waited for through the event loop, while those between block their caller. A save dialog blocks, so it belongs between `FileDialog` and `LootNamePrompt`, and the comment only has to say three instead of two. `FileDialog` also keeps the value 2 there. The string `"SaveDialog"` has to go into the table at the same position, or the names of the last two kinds come out wrong.

Two inputs show this. `Case{Ending::Stop, Asked::LootNamePrompt}` reads index 3 of the `asked` table today and gives `StopUnderLootNamePrompt`. Afterwards the enumerator is 4, the string has moved to index 4 as well, and the name is the same, so a filter on an existing case name still selects it. `Case{Ending::Stop, Asked::SaveDialog}` cannot be written today. Afterwards it reads index 3 and is called `StopUnderSaveDialog`, which is still letters only and unlike any other name.

For opening the dialog I fill a `PromptBackend::FileDialog` and call `Prompts::backend().showFileDialog` directly. The obvious alternative is `Prompts::GetSaveAsFolderItemPrompt`, but it passes the chosen item through the data-file name fixer, which may change a name such as `saved.txt`. The check would then depend on naming rules that have nothing to do with transfer windows. The request needs its `kind` set explicitly, since the default is `OpenFile`.

The request suggests `suggested.txt`, and the user types `saved.txt`. With two different names, a dialog that comes back with its suggestion instead of the typed answer fails the path comparison. The answering code clears the field before typing, because typed keys are added to whatever text is already there. `saved.txt` does not exist in the temporary folder, so no question about replacing a file should come up over the dialog. Nothing is written either, since the test only looks at the item that comes back.

The branch should pin down three things: the user has finished by the time the blocking call returns, the dialog was still standing after the transfer window had gone, and the returned path is the typed one inside `picks`. A cancelled dialog gives a null item, so I compare an empty string in that case instead of following the pointer. I find the name field as `fileNameEdit` in a `QFileDialog`. The save dialog is probably the same Qt dialog as the one for opening, so this should hold for it too.

What remains is the instantiation list, which is written out in full and needs one new entry for each of the four endings. Two comments carry counts that go stale: the one that speaks of sixteen cases becomes twenty, and the one that says four endings times four questions becomes five questions. The typing steps for the save dialog stay inside its own branch, as the other blocking kinds keep theirs, so each kind can be read in one place.

@@ -26,9 +26,9 @@
 using TransferHost::Ending;
 using TransferHost::UserAtTheQuestion;
 // The values index the name table in nameOf, so a new one needs its name there at the same place.
-// The first and last are waited for through the event loop; the two between block their caller
+// The first and last are waited for through the event loop; the three between block their caller
 // until answered.
-enum class Asked { AcceptQuestion, TextPrompt, FileDialog, LootNamePrompt };
+enum class Asked { AcceptQuestion, TextPrompt, FileDialog, SaveDialog, LootNamePrompt };
 
 struct Case {
     Ending ending;
@@ -41,7 +41,7 @@
 std::string nameOf(const Case &c)
 {
     static const char *const endings[] = {"FileArrives", "SenderLeaves", "ConnectionLost", "Stop"};
-    static const char *const asked[] = {"AcceptQuestion", "TextPrompt", "FileDialog", "LootNamePrompt"};
+    static const char *const asked[] = {"AcceptQuestion", "TextPrompt", "FileDialog", "SaveDialog", "LootNamePrompt"};
     return std::string(endings[int(c.ending)]) + "Under" + asked[int(c.asked)];
 }
 
@@ -174,7 +174,7 @@
 {
 };
 
-// One body serves all sixteen cases: the first transfer window is opened and made active,
+// One body serves all twenty cases: the first transfer window is opened and made active,
 // something is asked over it, the window is ended, and only then is the answer given and checked.
 TEST_P(ProgramTransferQuestions, AQuestionStandsWhenTheTransferWindowUnderItCloses)
 {
@@ -253,6 +253,34 @@
         EXPECT_EQ(chosen ? chosen->AbsolutePath() : QString(), picked);
         break;
     }
+    case Asked::SaveDialog: {
+        // Only the place is chosen, nothing is written. The name is new to the folder, so no
+        // question about replacing a file comes up over the dialog.
+        const QString saved = picks.filePath(QStringLiteral("saved.txt"));
+        UserAtTheQuestion user(windowGone, end, [](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                    // The typed name takes the place of the suggested one.
+                    name->clear();
+                    QTest::keyClicks(name, QStringLiteral("saved.txt"));
+                    QTest::keyClick(name, Qt::Key_Return);
+                }
+            }
+        });
+        // Asked of the back end itself: the prompt for saving data files may change the name that
+        // was chosen.
+        PromptBackend::FileDialog request;
+        request.kind = PromptBackend::FileDialogKind::Save;
+        request.title = QStringLiteral("Save a file");
+        request.initialFolder = FolderItem::fromPath(picks.path());
+        // Unlike the typed name, so that a dialog answering with its suggestion is found out.
+        request.suggestedName = QStringLiteral("suggested.txt");
+        const FolderItemPtr chosen = Prompts::backend().showFileDialog(request);
+        EXPECT_TRUE(user.Done());
+        EXPECT_TRUE(user.stood);
+        EXPECT_EQ(chosen ? chosen->AbsolutePath() : QString(), saved);
+        break;
+    }
     case Asked::LootNamePrompt: {
         // A menu command that asks without blocking, chosen while the
         // transfer window is in front.
@@ -279,7 +307,7 @@
     EXPECT_FALSE(window) << "the transfer window ended";
 }
 
-// Four endings times four questions, written out in full. A case can be picked by its name, such
+// Four endings times five questions, written out in full. A case can be picked by its name, such
 // as StopUnderFileDialog.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProgramTransferQuestions,
@@ -289,6 +317,8 @@
                     Case{Ending::ConnectionLost, Asked::TextPrompt}, Case{Ending::Stop, Asked::TextPrompt},
                     Case{Ending::FileArrives, Asked::FileDialog}, Case{Ending::SenderLeaves, Asked::FileDialog},
                     Case{Ending::ConnectionLost, Asked::FileDialog}, Case{Ending::Stop, Asked::FileDialog},
+                    Case{Ending::FileArrives, Asked::SaveDialog}, Case{Ending::SenderLeaves, Asked::SaveDialog},
+                    Case{Ending::ConnectionLost, Asked::SaveDialog}, Case{Ending::Stop, Asked::SaveDialog},
                     Case{Ending::FileArrives, Asked::LootNamePrompt}, Case{Ending::SenderLeaves, Asked::LootNamePrompt},
                     Case{Ending::ConnectionLost, Asked::LootNamePrompt}, Case{Ending::Stop, Asked::LootNamePrompt}),
     caseName);
